The font tests check reading a font block into a Qt font and writing a Qt font into a fresh block, but not the step a font dialog depends on. That step is mergeChosenFont, which must write only what the user changed into the stored block. A mistake there would silently rewrite saved settings, for example turning weight 400 into 1000 when the dialog is confirmed unchanged. Please cover unchanged confirmation, single changes of bold, italic, underline, strike-out, face, charset and size, several changes together, and the effect on the stored record. A failure should name the block field that differs.

The font tests pin two directions today: FontFromBlock turns a block into a TPlatformFont, and FontToBlock turns a TPlatformFont into a block. The comment on the weight test already says that the trip is not symmetrical, and the test expects a stored weight of 400 to come back as 1000. That loss is accepted for a plain conversion, but it would be wrong for a user who opens a font dialog and confirms it without touching anything.

The function that guards against this loss is mergeChosenFont. It takes the block as it was, the font the dialog was opened on and the font the dialog returned. Its contract is that the result is the old block with only the user's changes written into it, and that an unchanged dialog leaves the block byte for byte. None of the font tests calls it, so a regression in it would go unnoticed here.

The consequence would reach saved data, because the settings record is stored byte for byte. If the merge were ever simplified to a plain FontToBlock, confirming the dialog would set Width, Escapement and OutPrecision to 0, which are exactly the zeros that the italic test expects from that function. The weight and any unusual style byte would be normalised as well.

Take a block with Height 40, Width 9, Weight 400 and Italic 2. From what the present tests and the contract say, FontToBlock would give a weight of 1000 and a width of 0, and an italic byte of 0, because 2 does not switch italic on. After an unchanged dialog, mergeChosenFont has to return 40, 9, 400 and 2. The present tests accept the first result as correct for FontToBlock and make no statement about the second, whereas the new ones require it.

The test data therefore has to be awkward on purpose. A block with weight 1, width 0 and style bytes of 0 or 1 looks much the same whether it was merged or rebuilt from the font. I use one shared block whose values differ from what a rebuild would give: a nonzero width, escapement and orientation, weight 400, italic 2, nonzero precision bytes, and a stray character after the terminator of the face name. Single tests then vary only the field they are about.

Unchanged confirmation gets heights of -30, 40 and 0 combined with weights of 0, 1, 2, 400 and 1000. The positive height matters because it means a cell height, and a rebuilt block would probably carry a negative character height instead. Weights 1 and 2 sit on either side of the limit for bold, since a weight above 1 reads as bold. The block that a new record holds, which is all zeros, is checked in the same test.

For bold, the rule is that the weight is written only when the dialog's answer differs from what it displayed. A stored 400 with bold switched off becomes 1, and a stored 0 with bold switched on becomes 1000. A stored 400 with bold still on stays 400, and a stored 0 with bold still off stays 0. A table of stored weight, chosen state and expected weight states this more clearly than separate tests would.

The style bytes need the same treatment, with one extra twist: only the value 1 switches a style on. A stored 2 therefore displays as off. If the user leaves it off, the 2 has to survive, and if the user switches it on, the byte becomes 1. Running the stored values 0, 1 and 2 against both answers for italic, underline and strike-out gives 18 combinations, and one loop with member pointers handles them without repeating the body three times.

Face and charset are checked separately, because the contract says that each counts on its own. When the face changes, setFaceName fills the rest of the field with zeros, so the stray character after the old terminator is expected to disappear. When only the charset changes, that character must remain. Both expectations are built from the original block with a single field altered.

The size is the one value I do not pin exactly. The dialog works in points, and the number of pixels in a point depends on the screen's resolution, so an exact height would tie the test to one machine. Choosing 60 points is clearly larger than a stored character height of 30 pixels at any usual resolution, so the new Height must be below -30. The test then puts the old height back and requires the rest of the block to match, which also shows that the width stays.

A further test switches bold off, underline off and the charset to 177 in one dialog, so that independent changes are also seen to combine. The last new test goes through the record itself. It fills the record with a varying pattern, stores the awkward block, switches bold off and stores the merged block. Outside the Font.Weight field every byte must be the same as before, and the field must go from 400 to 1. That ties the merge to the stored bytes, which are what the user keeps.

For comparing blocks I considered the defaulted operator== of TFontBlock in a single EXPECT_EQ. It would be correct, but a failure would most likely print 60 raw bytes and leave the reader to find the offset. A helper that compares field by field names the member that is wrong, and a trace in the loops adds the stored value and the choice. The helper has to list every member, including FaceName as a whole array, because faceName() stops at the first zero byte.

The fixture also needs a short way to get from a block to a font. The height test currently spells that out in three identical lambdas, and two other tests declare a TPlatformFont and fill it by hand. I let the fixture provide this step, with the colour defaulting to 0, and use it in the old tests too. Their inputs and checks stay the same, and the weight test gains a check that an unchanged merge keeps 400.

I simulate the dialog by copying the displayed font, applying a change to the copy and passing both to mergeChosenFont, since opening a real QFontDialog would need widgets and user input and would test Qt more than this conversion. The fixture already creates the QGuiApplication, so the new tests belong there, including the record test. What remains to be confirmed by running them is that the implementation keeps its documented contract for each of these blocks. The expectations come from that contract and from the existing checks, not from how the function happens to be written.

@@ -3,15 +3,19 @@
  * font. The record tests reach the same bytes by three routes, the typed accessors, the table of
  * named fields and the raw data, so a field that moves or changes size shows up as a disagreement
  * between them. Each of these tests builds its own record and shares nothing. The font tests go
- * from block to font, or from font to block, and run in a fixture that first makes sure a Qt
- * application object exists.
+ * from block to font, from font to block, or from the answer of a font dialog back into the block
+ * it was opened on. They run in a fixture that first makes sure a Qt application object exists; the
+ * dialog itself is only imitated, by changing a copy of the font it would show.
  */
 #include "settings/display_settings.h"
 #include "settings/font_conversion.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -186,6 +190,25 @@
     EXPECT_FALSE(setFieldValueText(s, *findField("SpeedDelay"), "12x"));
 }
 
+// Compares field by field, so that a failure names the field. FaceName is compared as a whole
+// array because faceName() stops at the first zero byte.
+void expectSameBlock(const TFontBlock& actual, const TFontBlock& expected) {
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Escapement, expected.Escapement);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.OutPrecision, expected.OutPrecision);
+    EXPECT_EQ(actual.ClipPrecision, expected.ClipPrecision);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.PitchAndFamily, expected.PitchAndFamily);
+    EXPECT_EQ(actual.FaceName, expected.FaceName);
+}
+
 class FontConversion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -198,6 +221,43 @@
             app = new QGuiApplication(argc, argv); // lives until exit, as Qt expects
     }
     static inline QGuiApplication* app = nullptr;
+
+    // The font that a dialog opened on this block shows.
+    static TPlatformFont shownFont(const TFontBlock& block, std::uint32_t color = 0) {
+        TPlatformFont f;
+        FontFromBlock(block, color, f);
+        return f;
+    }
+
+    // A block that a plain FontToBlock would not give back: weight 400, an italic byte of 2, and
+    // values in the fields a Qt font has no place for.
+    static TFontBlock unusualBlock() {
+        TFontBlock b;
+        b.setFaceName("DejaVu Sans");
+        b.FaceName[20] = 'x'; // behind the terminator, so not part of the name
+        b.Height = -30;
+        b.Width = 9;
+        b.Escapement = 100;
+        b.Orientation = 200;
+        b.Weight = 400;
+        b.Italic = 2;
+        b.Underline = 1;
+        b.CharSet = 204;
+        b.OutPrecision = 3;
+        b.ClipPrecision = 2;
+        b.Quality = 1;
+        b.PitchAndFamily = 34;
+        return b;
+    }
+
+    // The block after a dialog opened on `before` in which the user did what `change` does.
+    template <typename Change>
+    static TFontBlock afterDialog(const TFontBlock& before, Change change) {
+        const TPlatformFont shown = shownFont(before);
+        TPlatformFont chosen = shown;
+        change(chosen);
+        return mergeChosenFont(before, shown, chosen);
+    }
 };
 
 // The trip is not symmetrical: a weight of 400 already counts as bold, and bold is written back as
@@ -208,8 +268,7 @@
     b.Height = -30;
     b.Weight = 400;
     b.CharSet = 204;
-    TPlatformFont f;
-    FontFromBlock(b, 0x00112233, f);
+    const TPlatformFont f = shownFont(b, 0x00112233);
     EXPECT_TRUE(f.font.bold());
     EXPECT_EQ(f.Color, 0x00112233u);
     EXPECT_EQ(f.CharSet, 204);
@@ -222,6 +281,31 @@
     EXPECT_EQ(back.CharSet, 204);
     EXPECT_EQ(back.faceName(), "DejaVu Sans");
     EXPECT_EQ(color, 0x00112233u);
+    // A dialog confirmed unchanged must not go the same way: the 400 stays.
+    EXPECT_EQ(mergeChosenFont(b, f, f).Weight, 400);
+}
+
+// The weight is written only when the choice differs from what the dialog showed; a weight above 1
+// shows as bold.
+TEST_F(FontConversion, DialogWritesWeightWhenBoldSwitches) {
+    struct Row {
+        std::int32_t stored;
+        bool bold;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {0, true, 1000}, {1, true, 1000}, {2, false, 1}, {400, false, 1},
+        {1000, false, 1}, {0, false, 0},  {400, true, 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("weight " + std::to_string(row.stored) + (row.bold ? ", bold" : ", not bold"));
+        TFontBlock before = unusualBlock();
+        before.Weight = row.stored;
+        TFontBlock expected = before;
+        expected.Weight = row.expected;
+        expectSameBlock(
+            afterDialog(before, [&](TPlatformFont& f) { f.font.setBold(row.bold); }), expected);
+    }
 }
 
 TEST_F(FontConversion, ItalicOnlyGivesWeightOne) {
@@ -243,6 +327,22 @@
     EXPECT_EQ(b.OutPrecision, 0);
 }
 
+// Unlike FontToBlock, the merge keeps the fields a Qt font cannot carry, the sign of the height and
+// the exact weight.
+TEST_F(FontConversion, DialogConfirmedUnchangedKeepsTheBlock) {
+    const auto nothing = [](TPlatformFont&) {};
+    for (const std::int32_t height : {-30, 40, 0})
+        for (const std::int32_t weight : {0, 1, 2, 400, 1000}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", weight " + std::to_string(weight));
+            TFontBlock b = unusualBlock();
+            b.Height = height;
+            b.Weight = weight;
+            expectSameBlock(afterDialog(b, nothing), b);
+        }
+    // The block of a new record, all zeros.
+    expectSameBlock(afterDialog(TFontBlock(), nothing), TFontBlock());
+}
+
 TEST_F(FontConversion, StylesNeedExactlyOne) {
     TFontBlock b;
     // Only the value 1 switches a style on; 2 is nonzero but leaves italic off.
@@ -250,11 +350,38 @@
     b.Underline = 1;
     b.StrikeOut = 0;
     b.Weight = 1;
-    TPlatformFont f;
-    FontFromBlock(b, 0, f);
+    const TPlatformFont f = shownFont(b);
     EXPECT_FALSE(f.font.italic());
     EXPECT_TRUE(f.font.underline());
     EXPECT_FALSE(f.font.bold());
+}
+
+// A stored 2 shows as off. It stays 2 while the user leaves the style off and becomes 1 when the
+// style is switched on.
+TEST_F(FontConversion, DialogWritesStyleByteWhenStyleSwitches) {
+    struct Row {
+        const char* name;
+        std::uint8_t TFontBlock::*byte;
+        void (QFont::*set)(bool);
+    };
+    const Row rows[] = {
+        {"Italic", &TFontBlock::Italic, &QFont::setItalic},
+        {"Underline", &TFontBlock::Underline, &QFont::setUnderline},
+        {"StrikeOut", &TFontBlock::StrikeOut, &QFont::setStrikeOut},
+    };
+    for (const Row& row : rows)
+        for (const int stored : {0, 1, 2})
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(row.name + (" " + std::to_string(stored)) + (on ? ", on" : ", off"));
+                TFontBlock before = unusualBlock();
+                before.*row.byte = static_cast<std::uint8_t>(stored);
+                TFontBlock expected = before;
+                if (on != (stored == 1))
+                    expected.*row.byte = on ? 1 : 0;
+                expectSameBlock(
+                    afterDialog(before, [&](TPlatformFont& f) { (f.font.*row.set)(on); }),
+                    expected);
+            }
 }
 
 // A negative height is the size of the characters themselves, so -40 gives 40 pixels. A positive
@@ -263,29 +390,74 @@
     TFontBlock b;
     b.setFaceName("DejaVu Sans");
     b.Height = -40;
-    const QFont em = [&] {
-        TPlatformFont f;
-        FontFromBlock(b, 0, f);
-        return f.font;
-    }();
+    const QFont em = shownFont(b).font;
     b.Height = 40;
-    const QFont cell = [&] {
-        TPlatformFont f;
-        FontFromBlock(b, 0, f);
-        return f.font;
-    }();
+    const QFont cell = shownFont(b).font;
     EXPECT_EQ(em.pixelSize(), 40);
     EXPECT_LT(cell.pixelSize(), 40); // the cell includes the leading above the characters
     b.Height = -40;
     // An average width of 40 is more than this face has at 40 pixels, so the font must be
     // stretched beyond its normal 100 percent.
     b.Width = 40;
-    const QFont wide = [&] {
-        TPlatformFont f;
-        FontFromBlock(b, 0, f);
-        return f.font;
-    }();
+    const QFont wide = shownFont(b).font;
     EXPECT_GT(wide.stretch(), 100);
+}
+
+TEST_F(FontConversion, DialogFaceAndCharSetCountSeparately) {
+    const TFontBlock before = unusualBlock();
+    TFontBlock newFace = before;
+    newFace.setFaceName("DejaVu Serif"); // also clears the stray byte behind the old name
+    expectSameBlock(afterDialog(before,
+                                [](TPlatformFont& f) {
+                                    f.font.setFamily(QStringLiteral("DejaVu Serif"));
+                                }),
+                    newFace);
+    TFontBlock newCharSet = before;
+    newCharSet.CharSet = 177;
+    expectSameBlock(afterDialog(before, [](TPlatformFont& f) { f.CharSet = 177; }), newCharSet);
+}
+
+// The dialog chooses points, and their size in pixels depends on the screen. So only the direction
+// of the height is fixed here: 60 points are more than the 30 pixels stored before.
+TEST_F(FontConversion, DialogSizeChangesOnlyTheHeight) {
+    const TFontBlock before = unusualBlock();
+    TFontBlock after = afterDialog(before, [](TPlatformFont& f) { f.font.setPointSize(60); });
+    EXPECT_LT(after.Height, before.Height);
+    after.Height = before.Height;
+    expectSameBlock(after, before);
+}
+
+TEST_F(FontConversion, DialogCombinesSeveralChanges) {
+    const TFontBlock before = unusualBlock();
+    TFontBlock expected = before;
+    expected.Weight = 1;
+    expected.Underline = 0;
+    expected.CharSet = 177;
+    expectSameBlock(afterDialog(before,
+                                [](TPlatformFont& f) {
+                                    f.font.setBold(false);
+                                    f.font.setUnderline(false);
+                                    f.CharSet = 177;
+                                }),
+                    expected);
+}
+
+// The same seen from the stored record: switching bold off reaches the weight's bytes and no
+// others.
+TEST_F(FontConversion, DialogChangeStaysInsideItsFieldOfTheRecord) {
+    TDisplaySettings s;
+    for (int i = 0; i < TDisplaySettings::Size; ++i)
+        s.data()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    s.setFont(unusualBlock());
+    const TDisplaySettings before = s;
+    s.setFont(afterDialog(s.Font(), [](TPlatformFont& f) { f.font.setBold(false); }));
+    const FieldInfo weight = *findField("Font.Weight");
+    for (int b = 0; b < TDisplaySettings::Size; ++b)
+        if (b < weight.offset || b >= weight.offset + weight.size) {
+            ASSERT_EQ(s.data()[b], before.data()[b]) << "byte " << b;
+        }
+    EXPECT_EQ(fieldValueText(before, weight), "400");
+    EXPECT_EQ(fieldValueText(s, weight), "1");
 }
 
 } // namespace
